Training a D3NetLayerConvolution spends much of its inner loops asking, tap by tap, whether the tap lies inside the previous layer. Back-propagation and weight updates do this even where the whole window fits, and the forward pass does it for every border position, repeated for each depth plane. Which taps fall inside depends only on the source position. The forward pass, back-propagation and weight updates should therefore work without a per-tap bounds test. The interior and border areas reported today, the padding behaviour and the order of the floating-point additions must stay exactly as they are.

The layer has two loops over the taps of a window. filterAt computes the net input of one filter at one source position, and forInnerTaps visits the taps inside prev; according to the comment at the top of the file, calcPreDeltas and updateWeights go through the latter. Both loops run over z, fx and fy and compute px and py. forInnerTaps calls isInsidePrev for every tap, and filterAt does so for every tap whenever checked is true.

That test is repeated far more often than its answer changes. px depends only on sx and fx, and py only on sy and fy, so z plays no part in it. With a filter of depth 2 and 3 by 3 taps, forInnerTaps makes 18 calls to isInsidePrev per source position, although the nine answers for the second plane are the same as for the first. In the backward passes this also happens at interior positions, where every call returns true.

The cause is that the code treats the question as one about a single tap, when it is really one about a window. The filter steps are positive, because filterCount reports anything else through ERR, so px rises with fx and py rises with fy. The indices whose positions lie in 0 to size - 1 therefore form one contiguous run per axis. Two small divisions per axis give both ends of that run, and the loops can then cover just that run without asking again.

I put this arithmetic into one file-local helper, indicesInside. It takes a low and a high start position, a step, a count and a size, and returns the indices k for which low + k*step is not negative and high + k*step is below size. For the taps of a window, low and high are the same value. I clamp both ends to the count and raise the upper end to at least the lower one, so an empty run always has from equal to to.

The reason for two start positions is findInterior, which asks the same question about source columns: the leftmost tap must not fall before 0 and the rightmost tap must stay below prev's size. Today it answers by stepping m_xFrom right and m_xTo left in while loops, and likewise for the rows. Calling the helper with m_areaX0 + m_filterX0 and m_areaX0 + m_filterX1 gives the same columns directly. Since filterAt indexes prev unchecked at interior positions, I prefer that the interior and the clipping follow from one rule rather than from two that have to agree.

An alternative would be to send only border positions through the tested loop in the backward passes, as updateInput already does with its checked flag. That would leave the border as slow as it is now and would need a second kind of loop for the backward passes. Clipping covers interior and border positions with one loop, and at an interior position the run is simply the full filter. It also keeps the signatures of filterAt and forInnerTaps, so the class declaration does not have to change.

Another alternative is to compute the runs once per output column and row and hand them to the loops. That would save a few more divisions, but forInnerTaps takes only sx, sy and the callable, so the declaration would have to change. One clipping calculation per window is small next to walking all planes and taps, so I accept it. In the forward pass, interior positions skip even that, because updateInput passes checked as false for them.

The forward pass needs more care than the backward passes, because taps outside prev still contribute their weight times m_padValue. A tempting shortcut is to sum the padded weights separately and add the product at the end, but that changes the order of the floating-point additions and with it possibly the last bits of the result. I keep the order z, fx, fy. A column outside prev is padded over its whole height. A column inside prev gets the padded taps before the run, then the taps that read prev, then the padded taps after it.

Take a prev 8 columns wide, taps from -1 to 1 with step 1, and source column 0. Under the present code, fx 0 gives px -1, so isInsidePrev fails and the tap reads the pad value, while fx 1 and 2 give px 0 and 1 and read prev. Under the new code the first position is -1 and the count is 3. The lower end is then 1 and the upper end is 9 clamped to 3, so the run is again fx 1 and 2, and fx 0 is padded.

A filter step above 1 is where the rounding matters. With taps -2, 0 and 2 at source row 0 and a prev 5 rows high, the first position is -2 and the lower end is 1/2 + 1, which is 1 in integer division. The upper end is 6/2 + 1, which is 4 and is clamped to 3. So the rows 0 and 2 are read and the tap at -2 is padded, exactly as the test per tap decides today.

Windows that miss prev completely must also work. With a prev 8 wide and a first tap at -6, three taps with step 1 give a lower end of 6 clamped to 3 and an upper end of 3, so the run is empty. A first tap at 9 gives an upper end of 0, which is empty too. In filterAt every tap is then padded, and forInnerTaps calls its callable for no tap, which matches what happens now.

For the interior, the example in the comment above findInterior still holds: prev 8 wide, area 0 to 7 and taps -1 to 1. The helper gets low -1, high 1, step 1, count 8 and size 8 and returns the indices 1 to 6, the same columns the while loops reach. When no column qualifies, I keep the present convention that m_xFrom is one step past m_areaX1 and m_xTo equals m_areaX1, so the left strip still covers the whole area. Callers of getInterior and getBorderArea therefore get the same numbers.

Some comments have to follow. The file's opening comment says that the backward passes test every tap, the constructor speaks of a search that starts from m_areaX1, and updateInput mentions bounds tests at the border. All of these become wrong. The two tap loops also no longer use isInsidePrev. It is part of the class declaration, so I leave it alone. std::min and std::max need the algorithm header, which I include directly.

A test should pin down that nothing observable moves. I would compare the net input, prev's deltas and the updated weights with a plain reference that tests each tap, using exact equality where the reference adds in the same order. Useful shapes are a filter step of 2 with a negative first offset, a filter wider than prev, so that a column is padded at both ends, and an area reaching far enough out that some windows miss prev altogether. The existing checks on getInterior and getBorderArea already exercise the part of the change in findInterior.

@@ -3,15 +3,18 @@
  * back-propagation and weight updates. The constructor derives the output shape from the area and
  * each filter's tap count from the filter span, snaps both end positions onto their step grids,
  * and findInterior then splits the source positions into an interior, whose taps all lie in prev,
- * and border strips. updateInput uses that split to skip bounds tests for interior positions.
- * calcPreDeltas and updateWeights instead test every tap through forInnerTaps, so the pad value
- * matters only in the forward pass.
+ * and border strips. updateInput uses that split to skip the clipping of interior positions.
+ * calcPreDeltas and updateWeights instead clip every window to prev through forInnerTaps, so the
+ * pad value matters only in the forward pass. The interior and the clipping both come from
+ * indicesInside, so no pass tests single taps.
  */
 #include "wave/D3NetLayerConvolution.h"
 
 #include "CArchive.h"
 #include "ERR.h"
 #include "numTools.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,32 @@
     if (last < first || step <= 0)
         ERR("D3NetLayerConvolution::D3NetLayerConvolution - Invalid filter size");
     return (last - first) / step + 1;
+}
+
+// The indices from..to-1 along one axis; empty when from equals to.
+struct IndexSpan {
+    int from, to;
+};
+
+// The indices k in 0..count-1 with low + k*step >= 0 and high + k*step < size, for a positive step
+// and low <= high. Positions rise with k, so these indices form one run. Example: low and high -1,
+// step 1, count 3 and size 8 give the indices 1 and 2.
+IndexSpan indicesInside(int low, int high, int step, int count, int size)
+{
+    // Rounds up to the first index whose position is not negative.
+    const int from = low >= 0 ? 0 : std::min(-(low + 1) / step + 1, count);
+    // Rounds down to the last index whose position is below size, and goes one past it.
+    const int to = high >= size ? 0 : std::min((size - 1 - high) / step + 1, count);
+    return {from, std::max(from, to)};
+}
+
+// Adds the padded taps from..to-1 of one filter column to sum, one by one, so that the order of
+// the additions is that of the taps.
+double addPadded(double sum, const std::vector<double>& weights, int from, int to, double padValue)
+{
+    for (int fy = from; fy < to; fy++)
+        sum += weights[fy] * padValue;
+    return sum;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     // reads.
     m_filterX1 = filterX0 + filterStepX * (m_filterSizeX - 1);
     m_filterY1 = filterY0 + filterStepY * (m_filterSizeY - 1);
-    // Must follow the snapping, because the search starts from m_areaX1 and m_filterX1.
+    // Must follow the snapping, because the interior is derived from m_areaX1 and m_filterX1.
     findInterior();
     D3NetGrid filter;
     resizeD3NetGrid(filter, m_filterSizeZ, m_filterSizeX, m_filterSizeY);
@@ -75,33 +104,23 @@
     m_biases.assign(size_t(numFilters), 0.0);
 }
 
-// Moves the first interior column right while its leftmost tap falls before 0, and the last one
-// left while its rightmost tap reaches prev's size. Example: prev 8 wide, area 0..7 with step 1
-// and taps -1..1 give interior 1..6, left strip 0 and right strip 7.
+// A column is interior when its leftmost tap does not fall before 0 and its rightmost tap stays
+// below prev's size; rows likewise. Example: prev 8 wide, area 0..7 with step 1 and taps -1..1
+// give interior 1..6, left strip 0 and right strip 7.
 void D3NetLayerConvolution::findInterior()
 {
-    m_xFrom = m_areaX0;
-    while (m_xFrom + m_filterX0 < 0)
-        m_xFrom += m_stepX;
-    m_yFrom = m_areaY0;
-    while (m_yFrom + m_filterY0 < 0)
-        m_yFrom += m_stepY;
-    m_xTo = m_areaX1;
-    while (m_xTo + m_filterX1 >= m_prev->sizeX())
-        m_xTo -= m_stepX;
-    m_yTo = m_areaY1;
-    while (m_yTo + m_filterY1 >= m_prev->sizeY())
-        m_yTo -= m_stepY;
+    const IndexSpan columns =
+        indicesInside(m_areaX0 + m_filterX0, m_areaX0 + m_filterX1, m_stepX, m_sizeX, m_prev->sizeX());
+    const IndexSpan rows =
+        indicesInside(m_areaY0 + m_filterY0, m_areaY0 + m_filterY1, m_stepY, m_sizeY, m_prev->sizeY());
     // No column is interior: xFrom goes one step past areaX1 and xTo to areaX1, so the interior is
     // empty, the left strip covers the whole area and the right strip is empty.
-    if (m_xTo < m_xFrom) {
-        m_xFrom = m_areaX1 + m_stepX;
-        m_xTo = m_areaX1;
-    }
-    if (m_yTo < m_yFrom) {
-        m_yFrom = m_areaY1 + m_stepY;
-        m_yTo = m_areaY1;
-    }
+    const bool noColumn = columns.from == columns.to;
+    m_xFrom = noColumn ? m_areaX1 + m_stepX : m_areaX0 + columns.from * m_stepX;
+    m_xTo = noColumn ? m_areaX1 : m_areaX0 + (columns.to - 1) * m_stepX;
+    const bool noRow = rows.from == rows.to;
+    m_yFrom = noRow ? m_areaY1 + m_stepY : m_areaY0 + rows.from * m_stepY;
+    m_yTo = noRow ? m_areaY1 : m_areaY0 + (rows.to - 1) * m_stepY;
 }
 
 bool D3NetLayerConvolution::isInsidePrev(int px, int py) const
@@ -116,31 +135,47 @@
 {
     const D3NetGrid& prevOut = m_prev->output();
     const D3NetGrid& filter = m_weights[size_t(m)];
+    const int firstX = sx + m_filterX0;
+    const int firstY = sy + m_filterY0;
+    // The taps that read prev; all of them at an interior position.
+    IndexSpan xTaps{0, m_filterSizeX};
+    IndexSpan yTaps{0, m_filterSizeY};
+    if (checked) {
+        xTaps = indicesInside(firstX, firstX, m_filterStepX, m_filterSizeX, m_prev->sizeX());
+        yTaps = indicesInside(firstY, firstY, m_filterStepY, m_filterSizeY, m_prev->sizeY());
+    }
     double sum = m_biases[size_t(m)];
     for (int z = 0; z < m_filterSizeZ; z++)
         for (int fx = 0; fx < m_filterSizeX; fx++) {
-            const int px = sx + m_filterX0 + fx * m_filterStepX;
-            for (int fy = 0; fy < m_filterSizeY; fy++) {
-                const int py = sy + m_filterY0 + fy * m_filterStepY;
-                const double v = !checked || isInsidePrev(px, py) ? prevOut[z][px][py] : m_padValue;
-                sum += filter[z][fx][fy] * v;
+            const std::vector<double>& weights = filter[z][fx];
+            // The whole filter column lies beside prev.
+            if (fx < xTaps.from || fx >= xTaps.to) {
+                sum = addPadded(sum, weights, 0, m_filterSizeY, m_padValue);
+                continue;
             }
+            const std::vector<double>& column = prevOut[z][firstX + fx * m_filterStepX];
+            // Padding is added before and after the run inside prev, which keeps the fy order.
+            sum = addPadded(sum, weights, 0, yTaps.from, m_padValue);
+            for (int fy = yTaps.from; fy < yTaps.to; fy++)
+                sum += weights[fy] * column[firstY + fy * m_filterStepY];
+            sum = addPadded(sum, weights, yTaps.to, m_filterSizeY, m_padValue);
         }
     return sum;
 }
 
 // Visits the taps in the same z, fx, fy order as filterAt, but skips those outside prev instead of
-// padding them.
+// padding them. The window is clipped once, since the result is the same for every plane.
 template <class F> void D3NetLayerConvolution::forInnerTaps(int sx, int sy, F f) const
 {
+    const int firstX = sx + m_filterX0;
+    const int firstY = sy + m_filterY0;
+    const IndexSpan xTaps = indicesInside(firstX, firstX, m_filterStepX, m_filterSizeX, m_prev->sizeX());
+    const IndexSpan yTaps = indicesInside(firstY, firstY, m_filterStepY, m_filterSizeY, m_prev->sizeY());
     for (int z = 0; z < m_filterSizeZ; z++)
-        for (int fx = 0; fx < m_filterSizeX; fx++) {
-            const int px = sx + m_filterX0 + fx * m_filterStepX;
-            for (int fy = 0; fy < m_filterSizeY; fy++) {
-                const int py = sy + m_filterY0 + fy * m_filterStepY;
-                if (isInsidePrev(px, py))
-                    f(Tap{z, fx, fy, px, py});
-            }
+        for (int fx = xTaps.from; fx < xTaps.to; fx++) {
+            const int px = firstX + fx * m_filterStepX;
+            for (int fy = yTaps.from; fy < yTaps.to; fy++)
+                f(Tap{z, fx, fy, px, firstY + fy * m_filterStepY});
         }
 }
 
@@ -155,7 +190,7 @@
         const bool innerX = sx >= m_xFrom && sx <= m_xTo;
         for (int oy = 0; oy < m_sizeY; oy++) {
             const int sy = m_areaY0 + oy * m_stepY;
-            // Interior positions need no bounds tests; only the border strips pay for them.
+            // Interior windows need no clipping to prev; only the border strips pay for it.
             const bool checked = !(innerX && sy >= m_yFrom && sy <= m_yTo);
             for (int m = 0; m < m_sizeZ; m++)
                 m_input[m][ox][oy] = filterAt(m, sx, sy, checked);
